The statistics window tests do not run a query over a single draw, neither the oldest stored one nor the newest. For the position windows they also skip a range whose start lies after its end. These are the inputs where an empty or minimal result can break a grid, a caption or a button. Please cover both for the interval, sum and cold-hot windows. The tests should also show that a corrected range works after a bad one, that the smallest rank chart is right, and that no chart is built for a mouse position outside the grid's cells.

The check shared by the two position windows runs one query, from 2003060 to 2003065, and compares the window's grid with the one the core builds. That comparison is good, but it looks at a comfortable middle case. A range of one draw is a perfectly ordinary choice in the combos, and here it is not tried.

A single draw deserves attention because these tables are built around neighbours. The repeat grid marks values that repeat those of the preceding issue, so the oldest draw, 2003001, has nothing before it to compare with. The newest draw, 2003065, has a predecessor in the database but none inside the range. Those are two different situations, so I want both issues and not just one of them.

In numbers, the present query over six draws gives 6 + 3 rows, that is nine. With start and end both at 2003065, the same layout gives 1 + 3 rows, that is four. I state the count for the newest draw only and leave the oldest to the comparison with the core, because the counts I can rely on come from ranges that end at the newest issue.

There is a choice about what to compare against. A fresh Grid per query would also test that nothing of the earlier result shows through, but it would assume that the core resets every part of the layout when it refills, which I would have to check first. I therefore let the core refill the same expected grid in the same order as the window refills its own. The two grids then go through the same sequence, and a difference points at the window.

The second gap is a start after the end. The cold-hot window has a case for this, with 2003065 as the start and 2003064 as the end, and it expects the single message 无数据！. The two position windows have no counterpart. They take the range from the same kind of combos, so a user can make the same mistake there.

For the position windows I do not want to write down a message or a row count for the reversed range. The header of the core functions promises false with a message when the query fails, but it does not say what an empty result looks like. What I can require is agreement: the window shows the same texts as the core and ends with the same grid. The window's header says it fills its grid through the core procedure, so this is the contract that belongs to the window.

To make that agreement meaningful, both grids first hold the result of 2003060 to 2003065. If a reversed query leaves the grid alone, both keep that result, and if it empties the grid, both are emptied. Starting from blank grids would hide the difference between these two outcomes. The recorded boxes are cleared between the window's query and the core's, so that the two lists of texts can be compared directly.

A rejected range matters mostly because of what comes next. The user corrects the combos and presses the button again, so the reversed case goes on to restore 2003060 to 2003065 and expects nine rows and no box. The cold-hot case currently stops once the button has its caption and is enabled again. An enabled button is only half of the recovery, so there I set the end to 2003065 and expect a run over one draw, with the count of messages still at one.

The reversed check stays out of the menu test. That test ends by requiring that no box was shown, and a reversed query may legitimately show one. A separate template that creates the window directly keeps that requirement intact. It needs no main window, in the same way as the cold-hot case, which also creates its window on the stack.

The cold-hot window needs its own single-draw case, because it has a caption in Frame2 and a row for the next issue besides the grid. I run 2003001 and then 2003065 with the default choice 3 and compare grid and caption with RunColdHot each time. For the newest draw the next-issue row is row 2, directly below the only draw, and its text should be 2003066期统计. That pins down that the row moves up with the number of draws.

The rank chart follows from the same limit. Its opening-size case uses the 60 newest draws, which give 61 bars, so one draw should give two: the draw itself and the next issue. With the mouse on row 1, column 2, the number is ranked first, so the first bar has the value 1. I compare the rest of the series and the axis labels with BuildRankChart, because the second rank depends on the generated draws.

The last case concerns the target of the chart request. At present the test triggers the item on an unfilled grid and expects no chart and one box. BuildRankChart also promises false when the mouse is on no cell with a text, even after a complete run. I check that with -1, -1 and with positions just past the last row and the last column. I check it on the core function and not through the menu item, because the header of OpenRankChart mentions a message only for a grid without a complete run.

After those positions the mouse goes to row 1, column 2, and the same menu item must open a chart of the number in that cell. The box count must still be one, left over from the refusal at the start. The item's target is set again before triggering it, since its header describes it as the grid for the next chosen item, and the test should not depend on how long it persists.

No production behaviour changes, and the present checks all stay. The main remaining risk is that a position window validates the order of its range itself and words its message differently from the core. I think that is unlikely, given that the cold-hot window gets as far as its running caption with a reversed range. If it did happen, the comparison of texts would reveal it. The comment at the top of the file also gains a sentence about these ranges, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * the desktop's event pumps to act in the middle of a run. There they check that the button stays
  * disabled, that the grid offers no menu, and that a window closed mid-run is deleted only after
  * the run returns. The rank-chart tests reach the chart through the popup menu on a right click
- * and read its bars and axis labels off the Qt Charts series.
+ * and read its bars and axis labels off the Qt Charts series. The ranges tried include one draw
+ * alone, the oldest and the newest, and a start after the end, followed by a corrected range.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
   expectSameGrid(w->grid, expected);
   // Six draws from 2003060 to 2003065, plus three extra rows.
   EXPECT_EQ(w->grid.rows(), 6 + 3);
+  // The shortest range is one draw: the oldest, with no draw before it, then the newest. The core
+  // refills its grid in the same order as the window refills its own.
+  for (const char* issue : {"2003001", "2003065"}) {
+    SCOPED_TRACE(issue);
+    w->cboSdate->setCurrentText(issue);
+    w->cboEdate->setCurrentText(issue);
+    w->Command1->click();
+    ASSERT_TRUE(show(expected, std::stoll(issue), std::stoll(issue), {}));
+    expectSameGrid(w->grid, expected);
+  }
+  EXPECT_EQ(w->grid.rows(), 1 + 3);
 }
 
 TEST_F(StatsWindows, MenuOpensThePositionWindowsAndTheButtonFillsTheGrid) {
@@ -105,6 +117,44 @@
             "间隔统计结果 注：a12 表示红球第一位和第二位的间隔,以此类推 蓝色标记块表示与上期的值重复");
   checkRepeatWindow<frmHeZhi>(main, "m_redhezhi", " 红球组合和值统计", "红球组合和值统计", &ShowHeziGrid);
   EXPECT_TRUE(d.boxes.empty());
+}
+
+// Shared check for a start after the end: the window tells what the core tells and leaves its grid
+// as the core leaves one with the same earlier result. A corrected range then fills it again.
+template <class W>
+void checkReversedRange(RecordingDesktop& d, RepeatStatsWindow::ShowGrid show) {
+  W w;
+  SCOPED_TRACE(w.windowTitle().toStdString());
+  Grid expected;
+  // Both grids hold an ordinary result first, so a grid kept and a grid emptied look different.
+  w.cboSdate->setCurrentText("2003060");
+  w.Command1->click();
+  ASSERT_TRUE(show(expected, 2003060, 2003065, {}));
+  ASSERT_TRUE(d.boxes.empty());
+
+  w.cboSdate->setCurrentText("2003065");
+  w.cboEdate->setCurrentText("2003060");
+  w.Command1->click();
+  const std::vector<std::string> told = d.texts();
+  d.boxes.clear();
+  show(expected, 2003065, 2003060, {});
+  EXPECT_EQ(told, d.texts());
+  expectSameGrid(w.grid, expected);
+  EXPECT_TRUE(w.Command1->isEnabled());
+
+  d.boxes.clear();
+  w.cboSdate->setCurrentText("2003060");
+  w.cboEdate->setCurrentText("2003065");
+  w.Command1->click();
+  ASSERT_TRUE(show(expected, 2003060, 2003065, {}));
+  expectSameGrid(w.grid, expected);
+  EXPECT_EQ(w.grid.rows(), 6 + 3);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(StatsWindows, PositionWindowsFollowTheCoreOnAReversedRange) {
+  checkReversedRange<frmJianGe>(d, &ShowJiangeGrid);
+  checkReversedRange<frmHeZhi>(d, &ShowHeziGrid);
 }
 
 TEST_F(StatsWindows, ColdHotWindowRunsTheCoreAndRestoresItsButton) {
@@ -134,6 +184,28 @@
   // After the run, the button has its own caption again and is enabled.
   EXPECT_EQ(w->Command1->text(), "分期冷热统计");
   EXPECT_TRUE(w->Command1->isEnabled());
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// One draw is the shortest run: the oldest, with no draw before it, then the newest.
+TEST_F(StatsWindows, ColdHotWindowRunsOverASingleDraw) {
+  frmLengRe w;
+  Grid expected;
+  std::string caption;
+  for (const char* issue : {"2003001", "2003065"}) {
+    SCOPED_TRACE(issue);
+    w.cboSdate->setCurrentText(issue);
+    w.cboEdate->setCurrentText(issue);
+    w.Command1->click();
+    // 3 is the choice the window opens with.
+    ASSERT_TRUE(RunColdHot(issue, issue, "3", expected, caption));
+    expectSameGrid(w.grid, expected);
+    EXPECT_EQ(w.Frame2->title().toStdString(), caption);
+    EXPECT_TRUE(w.Command1->isEnabled());
+  }
+  // The next-issue row stands directly below the only draw.
+  ASSERT_EQ(w.grid.rows(), 1 + 3);
+  EXPECT_EQ(w.grid.textMatrix(2, 1), "2003066期统计");
   EXPECT_TRUE(d.boxes.empty());
 }
 
@@ -178,6 +250,12 @@
   EXPECT_EQ(seen, std::vector<std::string>{"统计中...-"});
   EXPECT_TRUE(w.Command1->isEnabled());
   EXPECT_EQ(w.Command1->text(), "分期冷热统计");
+  // With the end corrected, the same button runs over the one draw and shows no further message.
+  w.cboEdate->setCurrentText("2003065");
+  w.Command1->click();
+  EXPECT_EQ(w.grid.rows(), 1 + 3);
+  EXPECT_EQ(watch.texts().size(), 1u);
+  EXPECT_TRUE(w.Command1->isEnabled());
 }
 
 // Events run between the rows: meanwhile the view paints the half-filled grid over the last result, the
@@ -342,6 +420,34 @@
   EXPECT_TRUE(d.boxes.empty());
 }
 
+// The smallest chart: one draw and the next issue give two bars.
+TEST_F(StatsWindows, RankChartOfASingleDraw) {
+  frmLengRe* w = openWindow<frmLengRe>();
+  w->cboSdate->setCurrentText("2003065");
+  w->Command1->click();
+  ASSERT_EQ(w->grid.rows(), 1 + 3);
+  w->grid.setMouseCell(1, 2);  // the number ranked first in the only draw row
+  RankChart expected;
+  ASSERT_TRUE(BuildRankChart(w->grid, expected));
+  ASSERT_EQ(expected.bars.size(), 2u);
+  EXPECT_EQ(expected.bars[0].value, 1);
+  OpenRankChart(w->grid);
+  frmLrHMfx* chart = findWindow<frmLrHMfx>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->chart.number, w->grid.textMatrix(1, 2));
+  auto* series = qobject_cast<QBarSeries*>(chart->HMchart->chart()->series().at(0));
+  ASSERT_NE(series, nullptr);
+  QBarSet* set = series->barSets().at(0);
+  ASSERT_EQ(set->count(), 2);
+  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->HMchart->chart()->axes(Qt::Horizontal).at(0));
+  ASSERT_NE(axis, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set->at(i), expected.bars[i].value) << i;
+    EXPECT_EQ(axis->at(i).remove(QChar(0x200B)).toStdString(), expected.bars[i].label) << i;
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST_F(StatsWindows, RankChartIsReadableAtItsOpeningSize) {
   frmLengRe* w = openWindow<frmLengRe>();
   w->Command1->click();  // the 60 newest draws: 61 bars
@@ -381,6 +487,25 @@
   // No chart opens, and exactly one message box is shown instead.
   EXPECT_EQ(findWindow<frmLrHMfx>(), nullptr);
   EXPECT_EQ(d.boxes.size(), 1u);
+
+  // After a complete run the mouse must still be on a cell: beside the grid there is no number.
+  w->cboSdate->setCurrentText("2003061");
+  w->Command1->click();
+  ASSERT_EQ(w->grid.rows(), 5 + 3);
+  const int outside[][2] = {{-1, -1}, {w->grid.rows(), 2}, {1, w->grid.cols()}};
+  for (const auto& at : outside) {
+    w->grid.setMouseCell(at[0], at[1]);
+    RankChart none;
+    EXPECT_FALSE(BuildRankChart(w->grid, none)) << at[0] << "," << at[1];
+  }
+  // On a number, the item that was refused before opens the chart, without another message.
+  w->grid.setMouseCell(1, 2);
+  main.popups->setTarget(&w->grid);
+  main.popups->m_frmLengrePaiming->actions().at(1)->trigger();
+  frmLrHMfx* chart = findWindow<frmLrHMfx>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->chart.number, w->grid.textMatrix(1, 2));
+  EXPECT_EQ(d.boxes.size(), 1u);
 }
 
 }  // namespace
